An article address on the service's hosts is not always recognised when it is written a little differently. An https base address that spells out port 443 is remembered only with that port. A base host that the HTTP library rewrites, such as 127.1, counts for article addresses only as typed. An https address on a bracketed IPv6 host is never taken as the service's. An https article address with port 443 written also gets a different comparison key from the same address without it. These spellings should count as the same place, so that mirrors and test servers work however their address is written.

The constructor builds `articleHosts` from one spelling of the base address. It takes the result of `authorityOf(baseAddress, pathStart)`, cuts a trailing ":80", and appends what is left unless the list already has it. An https base has a default port too, 443, but nothing here treats it that way. For an https base on 127.0.0.1 with port 443 written, the list therefore gains only "127.0.0.1:443".

That matters because `articlePathStart` is documented to accept a written port when it is the scheme's default. Its lookup probably takes ":443" off an https address before it searches the list, and in that case the base's own article addresses miss the entry that was made for them. I want the bare host in the list as well, so that both the written and the unwritten default port find it.

The simplest step would be to cut ":443" in the constructor just as ":80" is cut. I decide against that, because it would replace an entry that something may match today. A protocol-relative address carries no scheme, so its ":443" is probably kept during the lookup, and it matches only the entry with the port. Listing both forms for an https base is purely additive. One consequence is that http addresses on the bare host then match too, but an https base without a written port already lists the bare host today.

The second gap concerns `requestHost`. The class accepts it because the HTTP library writes some hosts its own way, and the class documentation says that either form is the base's. The constructor stores it in its member, but the body that fills `articleHosts` uses only `baseAddress`. With an http base on 127.1 port 8080 and a `requestHost` of 127.0.0.1, the list gains "127.1:8080", and an article address on 127.0.0.1 port 8080 has no entry to match.

`requestHost` comes without a port, so the port has to be taken from the base address. Appending the bare name would be wrong for a server on 8080, since it would accept addresses on port 80 and still miss the right ones. `requestHostOf` already does most of the work of finding the port: it drops a user name and password, stops at the first character outside ASCII, and looks for the port's colon after any closing bracket. I split it so that `requestAuthorityOf` returns the host with its port and `portStartOf` finds the colon. `requestHostOf` then combines the two and gives the same result as before, so `baseHost` does not change.

In the example, `requestAuthorityOf` gives "127.1:8080", the port part is ":8080", and the list gains "127.0.0.1:8080" beside "127.1:8080". The new entry goes through the same helper as the written form, so the rules for 80 and 443 are identical for both, and a name that is already listed is not added twice. If the base has no scheme, `requestAuthorityOf` returns nothing and I add no request form, because no request goes to such an address and its port would be a guess.

There is one more effect for callers that pass `requestHost`. If the base address carries a user name, today's entry includes that user name, because `authorityOf` returns the whole authority. The request form has no user name, so article addresses on the plain host start to match as well. I think that is right, since it is the host the requests really go to. Callers that construct `ServiceHosts` from a base alone, as the scraper fuzzer and the one-path test do, do not get this extra entry.

The third gap is in `holdsHttps`. It ends the host at the first of the characters ":/?#", which is fine for names and IPv4 addresses but not for IPv6. For an https address on host [::1] with port 8443, the scan stops at the first colon inside the brackets and passes "[" to `holds`. That is no service host, although `baseHost` for a base on the same server is "[::1]", since `requestHostOf` respects the brackets. With `authorityOf` and `portStartOf` in place of the scan, `holds` receives "[::1]" and the address is recognised.

For hosts without a leading bracket, the new scan cuts in the same place as the old one. `authorityOf` stops at a slash, question mark or hash, and `portStartOf` then finds the first colon in what remains. An opening bracket that is never closed also behaves as before, because the search for the colon then starts at position 0. I prefer sharing the helper to adding a bracket case to the loop, since two separate ideas of where a host ends are what caused this difference.

The last gap is in `ArticleKey`. It replaces the first eight characters with "http://" and keeps everything after them. An https address on a service host with port 443 and the path /s/a.html therefore gets a key that still contains ":443", while the same address without the port gets a key with no port at all. The two name one article but compare as different. The new code cuts ":443" from the host before it joins the pieces, so both give the same key.

I limit that cut to 443. The constructor drops ":80" whatever the scheme, but under https port 80 is not the default, so such an address keeps its port in the key as it does today. Other ports stay as well: the [::1] address on 8443 now gets a key that starts with http and keeps ":8443", where today it is returned unchanged. I also leave the host's spelling alone in the key, so 127.1 and 127.0.0.1 still give separate keys.

Tests should pin each spelling through the public interface. An https base with 443 written should accept its article addresses with the port, without it, and in protocol-relative form with the port. A base on 127.1 port 8080 with `requestHost` 127.0.0.1 should accept both names on 8080 and refuse 127.0.0.1 on another port. `holdsHttps` should be checked for a bracketed base with and without a port, and `ArticleKey` for equal keys with and without 443 and for a kept 8443.

@@ -22,10 +22,30 @@
     return address.sliced(at, end - at);
 }
 
-// The host an http or https address sends its requests to, in lower case: without a user name,
-// a password or the port. A character outside ASCII ends it, as it does in the request, which
-// sends it as "?".
-QByteArray requestHostOf(QStringView address)
+// Where the port of host starts, at its colon; the end of host when no port is written. An IPv6
+// address keeps its brackets, and the colons inside them.
+qsizetype portStartOf(QStringView host)
+{
+    const qsizetype colon = host.indexOf(u':', host.startsWith(u'[') ? qMax(host.indexOf(u']'), 0) : 0);
+    return colon >= 0 ? colon : host.size();
+}
+
+// Adds host, a form of the base address's host with its port, to hosts, without the port when
+// it is 80. For an https base a written 443 is listed both ways: an https address is looked up
+// without it, an address without a scheme with it.
+void addArticleHost(QStringList &hosts, QStringView host, bool https)
+{
+    if (host.endsWith(u":80"))
+        host.chop(3);
+    if (!host.isEmpty() && !hosts.contains(host.toString(), Qt::CaseInsensitive))
+        hosts.append(host.toString());
+    if (https && host.endsWith(u":443"))
+        addArticleHost(hosts, host.chopped(4), https);
+}
+
+// The host and port an http or https address sends its requests to: without a user name or a
+// password. A character outside ASCII ends it, as it does in the request, which sends it as "?".
+QStringView requestAuthorityOf(QStringView address)
 {
     if (address.startsWith(u"//"))
         return {};  // no request goes to an address without a scheme
@@ -39,11 +59,14 @@
     }
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0)
         host = host.sliced(at + 1);
-    // An IPv6 address keeps its brackets, and the colons inside them.
-    const qsizetype colon = host.indexOf(u':', host.startsWith(u'[') ? qMax(host.indexOf(u']'), 0) : 0);
-    if (colon >= 0)
-        host.truncate(colon);
-    return host.toLatin1().toLower();
+    return host;
+}
+
+// The host of requestAuthorityOf alone, in lower case and without the port.
+QByteArray requestHostOf(QStringView address)
+{
+    const QStringView host = requestAuthorityOf(address);
+    return host.first(portStartOf(host)).toLatin1().toLower();
 }
 
 }  // namespace
@@ -54,11 +77,14 @@
     , articleHosts{QStringLiteral("blog.sina.com.cn")}
 {
     qsizetype pathStart = 0;
-    QStringView host = authorityOf(baseAddress, pathStart);
-    if (host.endsWith(u":80"))
-        host.chop(3);
-    if (!host.isEmpty() && !articleHosts.contains(host.toString(), Qt::CaseInsensitive))
-        articleHosts.append(host.toString());
+    const bool https = baseAddress.startsWith(u"https:", Qt::CaseInsensitive);
+    addArticleHost(articleHosts, authorityOf(baseAddress, pathStart), https);
+    // An address may also name the base by the host its requests go by, on the same port.
+    const QStringView sent = requestAuthorityOf(baseAddress);
+    if (!requestHost.isEmpty() && !sent.isEmpty()) {
+        const QString name = QString::fromLatin1(requestHost) + sent.sliced(portStartOf(sent)).toString();
+        addArticleHost(articleHosts, name, https);
+    }
 }
 
 bool ServiceHosts::holds(QByteArrayView host) const
@@ -82,10 +108,9 @@
     if (!address.startsWith(https, Qt::CaseInsensitive))
         return false;
     // The host runs to the port, the path, the query or the fragment.
-    qsizetype end = https.size();
-    while (end < address.size() && !QStringLiteral(":/?#").contains(address[end]))
-        ++end;
-    return holds(address.sliced(https.size(), end - https.size()).toLatin1());
+    qsizetype pathStart = 0;
+    const QStringView host = authorityOf(address, pathStart);
+    return holds(host.first(portStartOf(host)).toLatin1());
 }
 
 qsizetype ServiceHosts::articlePathStart(QStringView address) const
@@ -105,7 +130,13 @@
 {
     if (!hosts.holdsHttps(address))
         return address;
-    return QStringLiteral("http://") + address.sliced(8);
+    // A written 443 is only the https default, so it goes with the scheme; under http it would
+    // set the address apart from the same one without a port.
+    qsizetype pathStart = 0;
+    QStringView host = authorityOf(address, pathStart);
+    if (host.endsWith(u":443"))
+        host.chop(4);
+    return QStringLiteral("http://") + host.toString() + address.sliced(pathStart);
 }
 
 }  // namespace quelmark
